The session promises that its lines pass the robot profile, but its test leaves gaps. A single servo the user moves, the master slider and a row being dragged have no case at all. The test for a clicked row and the return to the reference pose still passes if either of them sends nothing. During eased play, the reversed channel is checked only at its last width. Cover those three ways out, and make the existing cases fail when an expected line is missing or an intermediate width is wrong, because an unprofiled line could drive a joint past its limit.

The comment at the top of the test says that every line of the session passes the robot profile, and then lists played rows, the download's lines, a clicked row and the return to the reference pose. The session has more ways out than that. `DelayedSenders` also sends a single servo the user moved, the all-channel line of the master slider, and a row being dragged on the motion view. These are the lines a user produces most directly, so a regression there would matter most on a real robot, and the list in the comment does not mention them.

The existing cases also have a weakness of their own. `everyWayOutHeld` collects the S1 widths from `rig.sink.sent` and `later.sent` together and checks that each is at most 2000. A loop over an empty list checks nothing, and here the list is not even empty when something goes wrong: the line sent to `later` always contributes a 2000. If the clicked row stopped being sent, or the return to the reference pose produced no line, the loop would still pass.

The example input makes this concrete. The clicked row asks S1 for 2400, and the profile limits S1 to 1000..2000, so the wire should carry 2000. Under the present loop, the widths 2000, 2000, 2000 pass, but so does the single 2000 from `later` when both earlier sends are lost. I want the first result accepted and the second rejected, which means looking at the click on its own before anything else is sent.

The played case has a similar gap on the reversed channel. Every S1 width is compared with the limits, but for S2 only the last width is compared with 1300. If one sub-row in the middle went out unreversed, say at 1600 instead of 1400, the test would not notice. S2 starts at 1500 and travels to 1700 in the list, so under reversal around the default reference every width on the wire has to lie within 1300..1500. That range follows from the two rows themselves and does not depend on how many sub-rows the easing produces.

All of these checks have the same shape: the lines must name a channel, and each width they give it must lie in a range. I put that into one helper, `held`, next to `widthsOf`, which it builds on. It returns false for an empty list, so a missing line counts as a failure. An exact width is simply a range whose two ends are equal. The alternative is to add an emptiness check in front of each loop, but the new cases would then repeat the same three or four statements, and the next one written could easily forget the first of them.

For the three missing ways out I call the sender slots directly, as the present test already does with `timergridbugTimer`. `delaysendTimer`, `TimerMessageTimer` and `rowEditSendTimer` are public slots, so the cases need neither an event loop nor a time-out. I considered waiting for the real timers with `QTRY_VERIFY_WITH_TIMEOUT`, as the playback case does, but when a line goes out is not this file's subject. Only the widths on the wire are.

The moved servo needs some care about what it proves. `ServoModel::setPulse` is documented as bounded by the channel's own limits, so asking S1 for 2400 probably already leaves the model as 2000, and the sink has nothing more to do. The check is still worth having because it states what reaches the robot, and asking for 600 pins the lower limit of 1000 on a live line. The channel that really exercises the profile's wire rule is S2: the model keeps 1700, and only a line that passed the profile carries 1300.

For the master slider I call `startMasterSend` before `applyMasterSlider`, because that call is what holds back the per-servo sends. With the slider at 2400, the all-channel line should give S1 2000, S2 600 and S3 2400. S3 is included deliberately: it has no entry in `kneeLimited`, so it shows that the profile leaves an ordinary channel alone. For the dragged row I use one row that names both S1 at 2400 and S2 at 1700, and expect 2000 and 1300. I look at `sent` rather than `moves`, because `RecordingSink` records drag moves in both and the width is what matters here.

In `everyWayOutHeld` I check the clicked row as soon as it is sent and then clear the recorder, so the return to the reference pose has to supply its own S1 width. Its reference is set to 2500, so the only acceptable value is 2000. I keep that check at the end, after the first sink is restored, so anything that reached it during the swap is covered too. The exact comparison of `later.sent` stays as it is and is already stricter than the old loop was for that recorder.

No program code has to change, and no existing expectation becomes weaker: the S1 range in the played case keeps its two limits, and the exact last widths stay. The comment at the top has to name the three further ways out, so that it matches what the file tests. Failure messages keep printing the recorded lines, since a wrong width is only useful to a reader together with the line that carried it.

@@ -1,6 +1,7 @@
 // Every line of the session passes the robot profile: played rows and their eased sub-rows, the download's
-// lines, a clicked row, the return to the reference pose; a recorder put behind the session sees what the wire
-// would, and the session names the rows that go clamped when they start to go.
+// lines, a moved servo, the master slider, a dragged row, a clicked row, the return to the reference pose; a
+// recorder put behind the session sees what the wire would, and the session names the rows that go clamped when
+// they start to go.
 #include "posing/easing.h"
 #include "posing/playback.h"
 #include "posing/posecommands.h"
@@ -32,6 +33,14 @@
             out << it.next().captured(1).toInt();
     return out;
 }
+// Whether the lines name channel n at all and give it no width outside low..high.
+bool held(const QStringList &lines, int n, int low, int high) {
+    const QList<int> widths = widthsOf(lines, n);
+    for (int w : widths)
+        if (w < low || w > high)
+            return false;
+    return !widths.isEmpty();
+}
 } // namespace
 
 class TestProfiledSink : public QObject {
@@ -51,8 +60,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.session->playback().isRunning(), 5000);
         const QList<int> knee = widthsOf(rig.sink.sent, 1);
         QVERIFY2(knee.size() > 3, qPrintable(rig.sink.sent.join(' ')));
-        for (int w : knee)
-            QVERIFY2(w >= 1000 && w <= 2000, qPrintable(rig.sink.sent.join(' ')));
+        QVERIFY2(held(rig.sink.sent, 1, 1000, 2000), qPrintable(rig.sink.sent.join(' ')));
+        // 1500 to 1700 in the list: every sub-row of the reversed channel is turned, not just the last.
+        QVERIFY2(held(rig.sink.sent, 2, 1300, 1500), qPrintable(rig.sink.sent.join(' ')));
         QCOMPARE(knee.last(), 2000);
         QCOMPARE(widthsOf(rig.sink.sent, 2).last(), 1300);
     }
@@ -66,6 +76,44 @@
         QCOMPARE(rig.session->rowsBeyondLimits().size(), 2);
     }
 
+    // A servo the user moves goes out inside its limits at either end, and turned when it is reversed.
+    void movedServoHeld() {
+        SessionRig rig;
+        rig.servos.setProfile(kneeLimited());
+        rig.servos.setPulse(1, 2400);
+        rig.senders().delaysendTimer();
+        QVERIFY2(held(rig.sink.sent, 1, 2000, 2000), qPrintable(rig.sink.sent.join(' ')));
+        rig.sink.sent.clear();
+        rig.servos.setPulse(1, 600);
+        rig.senders().delaysendTimer();
+        QVERIFY2(held(rig.sink.sent, 1, 1000, 1000), qPrintable(rig.sink.sent.join(' ')));
+        rig.servos.setPulse(2, 1700);
+        rig.senders().delaysendTimer();
+        QVERIFY2(held(rig.sink.sent, 2, 1300, 1300), qPrintable(rig.sink.sent.join(' ')));
+    }
+
+    // The master slider's line: S1 held, S2 turned, S3 (nothing in the profile) as the slider says.
+    void masterSliderHeld() {
+        SessionRig rig;
+        rig.servos.setProfile(kneeLimited());
+        rig.senders().startMasterSend();
+        PoseCommands::applyMasterSlider(rig.servos, 2400);
+        rig.senders().TimerMessageTimer();
+        QVERIFY2(held(rig.sink.sent, 1, 2000, 2000), qPrintable(rig.sink.sent.join(' ')));
+        QVERIFY2(held(rig.sink.sent, 2, 600, 600), qPrintable(rig.sink.sent.join(' ')));
+        QVERIFY2(held(rig.sink.sent, 3, 2400, 2400), qPrintable(rig.sink.sent.join(' ')));
+    }
+
+    // A row dragged on the motion view is held and turned while it is dragged.
+    void draggedRowHeld() {
+        SessionRig rig;
+        rig.servos.setProfile(kneeLimited());
+        rig.senders().startEditedRowSend(QStringLiteral("#1P2400#2P1700T100"));
+        rig.senders().rowEditSendTimer();
+        QVERIFY2(held(rig.sink.sent, 1, 2000, 2000), qPrintable(rig.sink.sent.join(' ')));
+        QVERIFY2(held(rig.sink.sent, 2, 1300, 1300), qPrintable(rig.sink.sent.join(' ')));
+    }
+
     // A clicked row and the return to the reference pose go through the profile too; a recorder swapped in
     // later still sees the profile's lines.
     void everyWayOutHeld() {
@@ -74,14 +122,15 @@
         rig.model().setTexts({"#1P2400T100"});
         rig.model().setSelectedRow(0);
         rig.senders().timergridbugTimer();
+        QVERIFY2(held(rig.sink.sent, 1, 2000, 2000), qPrintable(rig.sink.sent.join(' ')));
+        rig.sink.sent.clear(); // the return has to send its own line
         rig.servos.setReference(1, 2500); // as a stored reference pose may hold
         rig.editor().sendLine(PoseCommands::returnToReferState(rig.servos));
         RecordingSink later;
         rig.session->setCommandSink(&later);
         rig.session->sendData(QStringLiteral("#1P2500T10\r\n"));
         rig.session->setCommandSink(&rig.sink);
-        for (int w : widthsOf(rig.sink.sent + later.sent, 1))
-            QVERIFY2(w <= 2000, qPrintable((rig.sink.sent + later.sent).join(' ')));
+        QVERIFY2(held(rig.sink.sent, 1, 2000, 2000), qPrintable(rig.sink.sent.join(' ')));
         QCOMPARE(later.sent, QStringList{"#1P2000T10\r\n"});
     }
 };
